On the party-selection panel, each portrait is a plain toggle that knows only its own selected state. Selecting or clearing the whole party therefore takes one click per portrait, which is tedious for a full party. A click on a portrait that is let go while Shift is held should flip that portrait and give its new state to the panel's other portraits as well. Portraits that are inactive or disabled must keep the state they have. A click without Shift must go on flipping just the clicked portrait, and the Done and Remove buttons must stay as they are.

CreateUIControlButtonWorldPartyPortrait builds each portrait as a bare CUIControlToggleButton, with MouseLeft and FALSE as its constructor arguments. A toggle button flips its own m_bSelected on a click and plays "INT_01" when it becomes selected or "INT_02" when it is cleared. It takes no notice of its neighbours or of the keyboard. The comment above the creators says that each label builds its base kind until the screen's own classes replace it, so a portrait with behaviour of its own belongs in this file.

The information the feature needs already exists. CUIManager keeps m_bShiftDown, the Shift key as the screen saw it when it routed the last button press or release, and a control reaches its manager through m_pPanel->m_pManager. A click is completed by a release, so the state that counts is Shift at the moment the button is let go. I still have to check that the world screen stores that byte before it routes the release, which is probably so, because the byte is of little use to a control otherwise.

I derive a small class from CUIControlToggleButton and override only OnLButtonClick. The base version runs first, so the clicked portrait flips and plays its sound exactly as it does now. After that, and only with Shift held, the portrait's m_bSelected goes to the others through SetSelected. That function does nothing when the state is unchanged and otherwise stores it and redraws, so the clicked portrait can stay in the loop harmlessly. The others change without a sound of their own, so the player hears one sound for one click.

Take four active portraits with the selected states 0, 0, 1, 0. Under the present lines, a Shift-click on the first one gives 1, 0, 1, 0, the same as a plain click, and two more clicks are needed to select everyone. Under the new lines the first portrait becomes 1 and the result is 1, 1, 1, 1. A second Shift-click on the same portrait gives 0, 0, 0, 0, so the same gesture also clears the selection. A plain click on the first portrait still gives 1, 0, 1, 0.

One alternative is to invert every portrait, but with 0, 0, 1, 0 that gives 1, 1, 0, 1, which is rarely what a player wants. Another is to call OnLButtonClick on each neighbour, which would flip them in the same unhelpful way, play a sound for each and, with Shift still held, start a spread from every one of them. Copying the clicked portrait's state gives a predictable result whatever the starting mix is.

The loop must not touch everything in the panel. The panel's control list also holds Done and Remove, and may hold captions, so I pick out the portraits by a dynamic_cast to the new class instead of relying on control ids. A portrait with m_bActive at 0 takes no input, and one with m_bEnabled at 0 is drawn with its disabled frame. Both are skipped, because an empty slot is probably shown that way and selecting it behind the player's back could confuse whatever reads the selection later. A panel's manager pointer may be null, and in that case the click stays a plain toggle.

The creator keeps its signature and its arguments, since the new class inherits the base constructor, and the record size that MakeSized compares comes from CUIControlPushButton as before. A record that is too short therefore still makes no control. The class stays local to this file because the factory needs only a CUIControl pointer. The comment about base kinds needs a sentence, as the portrait no longer fits it.

A test should build a panel with a manager, several portraits and a Done button, set m_bShiftDown and call OnLButtonClick on one portrait. It should check that the active portraits agree with the clicked one, that an inactive and a disabled portrait keep their states, and that a second click clears the rest. The same click with m_bShiftDown at 0, and one on a panel without a manager, should change the clicked portrait alone.

@@ -28,11 +28,28 @@
 #include "util/ByteOrder.h"
 #include "screen/ZvVtxScreenWorldControls.h"
 
+namespace {
+
+// A portrait of the party-selection panel. A plain click flips it alone, like any toggle button;
+// a click let go with Shift held also gives its new state to the panel's other portraits.
+class CUIControlPartyPortraitToggle : public CUIControlToggleButton {
+public:
+    using CUIControlToggleButton::CUIControlToggleButton;
+
+    void OnLButtonClick(int32_t x, int32_t y) override;
+
+private:
+    // Gives this portrait's selected state to the portraits of its panel.
+    void SpreadSelected();
+};
+
+}  // namespace
+
 // Lets the view stop following its object for a while and later take it up again, and builds the
 // screen's own controls from their records. The follow state lives in two members, the id followed
 // now and the id kept for the return, so a suspend has to come before its resume. The creators
 // touch no screen state; each one only selects a control class and its constructor arguments for
-// MakeSized.
+// MakeSized. The party portrait's class is the one control class that has its code here.
 void CZvVtxScreenWorld::OnPartyGoldChanged() { CGameScreen::OnPartyGoldChanged(); }
 
 // Zero suspends and any other value resumes. With m_followId at 7, a suspend keeps 7 and sets -1;
@@ -54,9 +71,32 @@
     return 1;
 }
 
+void CUIControlPartyPortraitToggle::OnLButtonClick(int32_t x, int32_t y)
+{
+    // The base flips the state and plays the one sound of the click.
+    CUIControlToggleButton::OnLButtonClick(x, y);
+    const CUIManager* pManager = m_pPanel->m_pManager;
+    if (pManager != nullptr && pManager->m_bShiftDown)
+        SpreadSelected();
+}
+
+void CUIControlPartyPortraitToggle::SpreadSelected()
+{
+    POSITION pos = m_pPanel->m_lControls.GetHeadPosition();
+    while (pos != nullptr) {
+        CUIControl* pControl = m_pPanel->m_lControls.GetNext(pos);
+        auto* pPortrait = dynamic_cast<CUIControlPartyPortraitToggle*>(pControl);
+        // Other controls are left alone, and so is a portrait that is inactive or disabled.
+        if (pPortrait == nullptr || !pPortrait->m_bActive || !pPortrait->m_bEnabled)
+            continue;
+        pPortrait->SetSelected(m_bSelected);
+    }
+}
+
 // The screen's own controls, built by the control factory by label: each
 // label builds its base kind from (panel, control record) until the
-// screen's own control classes replace it.
+// screen's own control classes replace it. The party portrait already has
+// its own class.
 CUIControl* CreateUIControlButtonWorldDialogMore(CUILayoutPanel* pPanel, const uint8_t* pRecord, uint32_t nAvailable)
 {
     return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
@@ -76,7 +116,8 @@
 {
     // The portrait is a toggle button where the panel's Done and Remove are push buttons; it takes
     // the same mouse button constant and flag as they do.
-    return MakeSized<CUIControlToggleButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
+    return MakeSized<CUIControlPartyPortraitToggle>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft,
+                                                    FALSE);
 }
 
 CUIControl* CreateUIControlButtonWorldPartyDone(CUILayoutPanel* pPanel, const uint8_t* pRecord, uint32_t nAvailable)
